The series chooser's list tests leave gaps. The comment on the constituent titles says they are offered with boundary B applied or not, but no check applies boundary B. The velocity list is not checked before any run, and the longest names checked after a run have one digit. Please cover these cases, including the shortest and longest branch chains, so a broken list is noticed.

The check on `lists.constituents` expects the empty line and all fourteen titles, and its comment claims this holds with boundary B applied or not. Only one set of results is behind it, and `ResultsBuilder` leaves boundary B off unless `boundaryB()` is called, so half of the claim is probably untested. The difference matters because the builder gives `grid_C` 8 columns without boundary B and 15 with it. Code that mixed up the shown column count and the fixed fourteen titles could go wrong in just one of the two states.

The test for the state before any run checks that `levels` and `discharges` are `Strings{""}` and that `constituents` has 15 entries, but it says nothing about `velocities`. If the velocity list came back without its empty line there, the present lines would still pass. With the added expectation, an empty `velocities` vector fails against `Strings{""}`. The header promises that each of the four lists begins with an empty line, so this follows from what the function already guarantees.

The third gap is the range of branch counts. The velocity check after a run stops at "V3", so a name with two digits never appears. I take the two ends of the range: 1 branch and `kMaxBranches`, which is 50. For 1 branch the lists must be "", "H1", "H2" for levels, and "", "Q1" and "", "V1" for the other two. For 50 branches they must end in "H51", "Q50" and "V50". A list that cut names to one digit, or stopped at "9", passes today and fails under the new loop. The extra level name is the usual place for an off-by-one error, so the expected levels get one more entry after the branch loop, for the node that closes the chain.

I build the expected lists in a loop, because writing out some 150 names would hide the rule that the test is about. The small written-out lists stay as they are and still pin the literal spelling. For boundary B I compare all four lists with those already checked literally, which avoids a second copy of the fourteen titles. That comparison would mean little if both results had the same table shape, so an `ASSERT_GT` on the column counts of `grid_C` comes first and guards the premise.

I keep the boundary B check beside the comment that makes the claim, and the branch-count check as a test of its own, since it covers a different rule. Its expectations carry the branch count in the failure message, so a failure shows which end of the range broke. No new include is needed: `kMaxBranches` arrives through the model header, which the dialog's header includes. Every expectation rests on the documented contents of `SeriesChooserLists`, so the program itself does not have to change.

@@ -85,16 +85,45 @@
     // All fourteen constituent titles, boundary B applied or not.
     EXPECT_EQ(lists.constituents, (Strings{"", "M2 - A", "S2 - A", "K1 - A", "O1 - A", "N2 - A", "K2 - A", "P1 - A",
                                            "M2 - B", "S2 - B", "K1 - B", "O1 - B", "N2 - B", "K2 - B", "P1 - B"}));
+    // With boundary B applied the constituents table shows more columns, yet the chooser offers
+    // the same four lists.
+    const RunResults resultsWithB = testing::ResultsBuilder().branches(3).rows(2).boundaryB().build();
+    ASSERT_GT(resultsWithB.grid_C.colCount(), results.grid_C.colCount());
+    const SeriesChooserLists listsWithB = seriesChooserLists(resultsWithB);
+    EXPECT_EQ(listsWithB.levels, lists.levels);
+    EXPECT_EQ(listsWithB.discharges, lists.discharges);
+    EXPECT_EQ(listsWithB.velocities, lists.velocities);
+    EXPECT_EQ(listsWithB.constituents, lists.constituents);
 }
 
 TEST(GraphSetDialog, ChooserListsBeforeAnyRunHoldTheEmptyLines) {
     const SeriesChooserLists lists = seriesChooserLists(RunResults{});
     EXPECT_EQ(lists.levels, Strings{""});
     EXPECT_EQ(lists.discharges, Strings{""});
+    EXPECT_EQ(lists.velocities, Strings{""});
     // The constituent titles do not depend on a run, so the empty line plus fourteen titles still
     // gives 15 here.
     EXPECT_EQ(lists.constituents.size(), 15u);
 }
 
+TEST(GraphSetDialog, ChooserListsFollowTheBranchCount) {
+    // The shortest and the longest chain of branches; the longest has names with two digits.
+    for (int branches : {1, kMaxBranches}) {
+        Strings levels{""}, discharges{""}, velocities{""};
+        for (int j = 1; j <= branches; ++j) {
+            levels.push_back("H" + std::to_string(j));
+            discharges.push_back("Q" + std::to_string(j));
+            velocities.push_back("V" + std::to_string(j));
+        }
+        // The node that closes the chain has a level but no branch of its own.
+        levels.push_back("H" + std::to_string(branches + 1));
+        const RunResults results = testing::ResultsBuilder().branches(branches).rows(1).build();
+        const SeriesChooserLists lists = seriesChooserLists(results);
+        EXPECT_EQ(lists.levels, levels) << branches << " branches";
+        EXPECT_EQ(lists.discharges, discharges) << branches << " branches";
+        EXPECT_EQ(lists.velocities, velocities) << branches << " branches";
+    }
+}
+
 }  // namespace
 }  // namespace zova
